The disk cache misjudges the space that its files take. A long URL makes the file larger than the cache assumes, so the folder can outgrow its capacity. A response that fits in bytes but not in disk blocks empties the folder and still exceeds the limit. When another process cleans the shared folder at the same time, more files are removed than necessary, even ones that it has just replaced. Please make the accounting reliable in these cases. A response that cannot be written should also not leave an older one for the same URL on disk.

The capacity of this cache is meant as disk space, and three pieces of code decide whether it holds: the estimate in `DiskCache::write`, the check against `maximumCacheSize()` right after it, and the removal of old files in `FolderCache::removeOldest`. Each of them is slightly wrong in a situation that can really occur. Because the errors meet in one running total, I want to correct them together.

The estimate is `response.size() + overhead`, where `overhead` is 1024 and is described as an upper bound for the URL and the attributes. `response.size()` covers headers and body only, so the whole URL has to fit into that constant. Signed download links and URLs with long queries can exceed it easily. The file is then larger than the amount handed to `makeRoom`, and the total drifts below the truth until the folder is measured again.

Take a URL of 5000 bytes with a body of 2000 bytes and no headers, and assume blocks of 4096 bytes. The present estimate is 3024 bytes, which is one block. The real file holds more than 7000 bytes and takes two blocks, or 8192 bytes. With many such entries the folder can take about twice the space that the cache believes it does.

The metadata can be measured instead of guessed, because `QNetworkCacheMetaData` can be written to a `QDataStream`. I serialize the metadata for the URL, the status and the headers, then add the body size and a small allowance for what `QNetworkDiskCache` puts in front. The digest has the same length whatever the body is, so an empty body serves for this measurement and a large body need not be hashed before I know that it fits. For the example this gives a little over 7000 bytes, and therefore 8192 on disk.

I keep the old figure as a minimum and take the larger of the two. For short URLs the existing 1024 bytes are already generous, and a smaller estimate there would change when old files are evicted without any benefit. Only the cases in which the constant is too low get a new number.

The second error is in the check. It compares the size in bytes with the capacity, although the file will take whole blocks. With a capacity of 10000 and an estimated size of 9000, the check passes, yet the file takes 12288 bytes. `makeRoom` then probably asks `removeOldest` for a negative limit. Since `used > limit` holds even for an empty folder, every file that can be removed goes, and the new file still exceeds the capacity. Comparing `sizeOnDisk(size)` instead refuses this response and leaves the other entries alone.

Refusing more responses makes another weakness more important. When the check fails today, `write` simply returns, and an older response for the same URL stays on disk. `UrlCache` promises that a response that cannot be written stays in memory only. Once memory has dropped it, however, a later read would find the outdated one on disk. So a refused response has to remove its predecessor.

The same holds if `prepare` returns no device, because the present code returns there as well. Calling `remove` after each failure is not quite enough, since `QNetworkDiskCache` also uses `remove()` to cancel a prepared insertion, and such a call may leave the stored file in place. I therefore remove the old entry before making room. It would be replaced anyway, and if the folder has to be measured at that moment, its space is no longer counted. The price is a short interval in which another process finds no entry, which is an ordinary miss for a cache.

The third error concerns several processes sharing the folder, which `UrlCache` allows explicitly. `removeOldest` subtracts a file's size only if `QFile::remove` succeeds. If another process has already deleted the file, the call fails, the space is still counted as used, and the loop goes on to delete younger files that could have stayed.

Suppose the folder lists ten files of 4096 bytes each, 40960 in total, and the limit is 32768. Removing the two oldest is enough. If another process removes those two just after the listing, the present loop fails on both, keeps `used` at 40960 and deletes the third and fourth as well. Six files remain instead of eight, while the function returns 32768 although only 24576 bytes are in use. With the new loop, the two vanished files count as zero, `used` reaches 32768, and eight files remain.

There is a related race when the other process replaces a file instead of deleting it. The path is the same, but the contents are fresh, and deleting them by the age from the listing is wrong. I compare the modification time again just before the removal, keep the file if it differs, and count its current size. A narrow window between this comparison and the deletion remains. A lock file across processes could close it, but it would add waiting while `m_mutex` is held and stale locks to handle, which is too much for a cache that can download again.

For this I replace the map of `QFileInfo` objects with a sorted vector of path, modification time and size on disk. A stable sort keeps files with equal times in listing order, as the multimap does. Files that vanish during the listing are skipped. If a file cannot be deleted although it exists, its size stays in `used`, as it does today. The signatures of `makeRoom`, `removeOldest` and `write` stay as they are, and so does the format of the stored files.

Tests should write entries with very long URLs and check that the block-rounded sizes in the folder stay within the capacity. Another should store a small response, then offer one that fits in bytes but not in blocks: the unrelated entry must survive, and the refused URL must read as absent, including when an older response for it was stored before. The races between processes are hard to trigger reliably in a test, so for them I rely on keeping the removal of a single file in a small function that is easy to review.

@@ -2,11 +2,13 @@
 #include "platform/network/diskcache.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace tolvane {
 
@@ -27,6 +29,44 @@
     return (size + block - 1) / block * block;
 }
 
+struct CacheFile
+{
+    QString path;
+    QDateTime modified;
+    /// The disk space that it takes.
+    qint64 size = 0;
+};
+
+/// Lists the files of a folder and its subfolders, the oldest first.
+std::vector<CacheFile> filesByAge(const QString &folder)
+{
+    std::vector<CacheFile> files;
+    QDirIterator each(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QFileInfo file(each.next());
+        // Another process may have removed it in the meantime.
+        if (file.exists())
+            files.push_back({file.filePath(), file.lastModified(), sizeOnDisk(file.size())});
+    }
+    std::stable_sort(files.begin(), files.end(), [](const CacheFile &a, const CacheFile &b) {
+        return a.modified < b.modified;
+    });
+    return files;
+}
+
+/// Removes a file, unless another process has replaced it since it was listed. Returns the disk
+/// space that is still in use at its path.
+qint64 removeUnlessReplaced(const CacheFile &file)
+{
+    const QFileInfo current(file.path);
+    if (!current.exists())
+        return 0;
+    if (current.lastModified() != file.modified)
+        return sizeOnDisk(current.size());
+    const bool isGone = QFile::remove(file.path) || !QFile::exists(file.path);
+    return isGone ? 0 : file.size;
+}
+
 QNetworkCacheMetaData metaDataOf(const QUrl &url, const UrlResponse &response)
 {
     QNetworkCacheMetaData metaData;
@@ -35,6 +75,22 @@
     metaData.setAttributes({{QNetworkRequest::HttpStatusCodeAttribute, response.status},
                             {digestAttribute, digestOf(response.body)}});
     return metaData;
+}
+
+/// Estimates the size of the file for a response, rather too high than too low.
+qint64 fileSizeOf(const QUrl &url, const UrlResponse &response)
+{
+    // Enough for the URL and the attributes, unless the URL is long or there are many headers.
+    constexpr qint64 usualOverhead = 1024;
+    // QNetworkDiskCache writes a few numbers before the metadata.
+    constexpr qint64 preamble = 64;
+    // The digest has the same length for every body, so that the real one need not be hashed here.
+    const UrlResponse head = {response.status, response.headers, {}};
+    QByteArray serialized;
+    QDataStream stream(&serialized, QIODevice::WriteOnly);
+    stream << metaDataOf(url, head);
+    return std::max<qint64>(response.size() + usualOverhead,
+                            serialized.size() + response.body.size() + preamble);
 }
 
 /// Creates a folder that only its owner can read, since its files may be readable by others.
@@ -57,17 +113,14 @@
 /// Returns the disk space that is still in use.
 qint64 FolderCache::removeOldest(qint64 limit)
 {
-    std::multimap<QDateTime, QFileInfo> files;
+    const std::vector<CacheFile> files = filesByAge(cacheDirectory());
     qint64 used = 0;
-    QDirIterator each(cacheDirectory(), QDir::Files, QDirIterator::Subdirectories);
-    while (each.hasNext()) {
-        const QFileInfo file(each.next());
-        used += sizeOnDisk(file.size());
-        files.emplace(file.lastModified(), file);
-    }
-    for (auto oldest = files.cbegin(); oldest != files.cend() && used > limit; ++oldest) {
-        if (QFile::remove(oldest->second.filePath()))
-            used -= sizeOnDisk(oldest->second.size());
+    for (const CacheFile &file : files)
+        used += file.size;
+    for (const CacheFile &file : files) {
+        if (used <= limit)
+            break;
+        used += removeUnlessReplaced(file) - file.size;
     }
     return used;
 }
@@ -108,13 +161,18 @@
 
 void DiskCache::write(const QUrl &url, const UrlResponse &response)
 {
-    // An upper bound for the URL and the attributes.
-    constexpr qint64 overhead = 1024;
-    const qint64 size = response.size() + overhead;
-    if (m_cache.cacheDirectory().isEmpty() || size > m_cache.maximumCacheSize())
+    if (m_cache.cacheDirectory().isEmpty())
         return;
+    const qint64 size = fileSizeOf(url, response);
+    if (sizeOnDisk(size) > m_cache.maximumCacheSize()) {
+        // Otherwise an older response would be read in place of this one.
+        remove(url);
+        return;
+    }
     const QNetworkCacheMetaData metaData = metaDataOf(url, response);
     const std::scoped_lock lock(m_mutex);
+    // First, so that an older response neither takes space nor remains if writing fails.
+    m_cache.remove(url);
     m_cache.makeRoom(size);
     QIODevice *device = m_cache.prepare(metaData);
     if (!device)
